The load-more footer's tests compare the spinner's visibility with the status, but they never check that its animation runs, or that a finished load leaves nothing of it behind. A spinner that stands still, or one that keeps its timer running while hidden, goes unnoticed. Cover the animation for each tested status, and cover a load that ends idle, with no more data or failed, and then starts again.

The per-status check looks up the `CircularProgressIndicator` child and compares `isVisible()` with `icon == FooterIcon::spinner`. For the spinner icon it also compares the geometry with `iconRect`. That says where the ring is and whether it is shown, but not whether it turns. The indicator exposes `isSpinning()`, which reports whether its timer is active, so the missing half can be checked directly. A hidden ring with an active timer would wake the event loop for nothing, and a visible ring without one would look like a stuck load.

The second gap is the order of statuses. In the app one footer lives through many loads: `PullToRefresh` puts it into `loading`, and `finishLoad()` then hands it idle, noMore or failed. A leftover from the load can only show up when the same footer has been in `loading` before. I therefore want a test with those three outcomes as rows, each of them followed by another `loading`, because a retry after a failure or a further pull is ordinary use.

For the look after the load I prefer comparing two grabs of the same footer over measuring the drawn area again. The icon and text of a status may cover the place where the ring was, so a bounding rectangle can miss a remnant. The test first sets the outcome without a load before it and keeps that image. It then goes through `loading` and back, and expects an identical image. This is sound because the ring is the animated part and none of the three outcomes shows it; the other icons are probably drawn still. I do not compare images taken during `loading`, since the arc's angle changes with time.

Take `LoadStatus::canLoad`, whose icon is `renew`. The present check expects `isVisible()` to be false and passes even if the timer is still active. With the extra comparison `isSpinning()` must be false as well, so that fault fails the row. For `loading` both values must be true. In the new test the `failed` row expects visible and spinning during the load, then neither of them, the accessible name "Load Failed" and the earlier image, and finally a visible, spinning ring again.

Showing and hiding a child widget delivers its show and hide events synchronously, so the assertions can follow `setStatus()` without waiting. The indicator is documented as sweeping while it is shown, which is the contract these checks rest on. After the second `loading` I also compare the spinner's geometry with `iconRect()`, so that a ring left at an outdated position is caught. The expected accessible name comes from `textFor(outcome, false)`, because this test is about the change of status and not about the wording.

@@ -152,6 +152,8 @@
         auto *spinner = footer->findChild<CircularProgressIndicator *>();
         QVERIFY(spinner);
         QCOMPARE(spinner->isVisible(), icon == FooterIcon::spinner);
+        // A hidden spinner must not keep its timer running, and a visible one must turn.
+        QCOMPARE(spinner->isSpinning(), icon == FooterIcon::spinner);
         if (icon == FooterIcon::spinner)
             QCOMPARE(spinner->geometry(), iconRect);
 
@@ -177,6 +179,39 @@
             QVERIFY(drawn.left() <= iconRect.left() + 4);
     }
 
+    void theSpinnerEndsWithTheLoad_data() {
+        QTest::addColumn<LoadStatus>("outcome");
+        // The statuses a load can end with.
+        for (const LoadStatus outcome : {LoadStatus::idle, LoadStatus::noMore, LoadStatus::failed})
+            QTest::newRow(qPrintable(toString(outcome))) << outcome;
+    }
+    void theSpinnerEndsWithTheLoad() {
+        QFETCH(LoadStatus, outcome);
+        FooterWindow shown(QStringLiteral("en"));
+        CustomClassicFooter *footer = shown.footer;
+        auto *spinner = footer->findChild<CircularProgressIndicator *>();
+        QVERIFY(spinner);
+        // How the outcome looks when no load has run before it.
+        footer->setStatus(outcome);
+        const QImage withoutLoad = footer->grab().toImage();
+
+        footer->setStatus(LoadStatus::loading);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isSpinning());
+        footer->setStatus(outcome);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(!spinner->isSpinning());
+        QCOMPARE(footer->accessibleName(), CustomClassicFooter::textFor(outcome, false));
+        // Compared as whole images, since the new icon or text may cover the spinner's old place.
+        QCOMPARE(footer->grab().toImage(), withoutLoad);
+
+        // The next load brings the spinner back, in its place.
+        footer->setStatus(LoadStatus::loading);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isSpinning());
+        QCOMPARE(spinner->geometry(), footer->iconRect());
+    }
+
     void theTextWrapsUnderTheIconWhenNarrow() {
         // At 120 px the icon, the gap and "Release to load more" do not fit on one line.
         FooterWindow shown(QStringLiteral("en"), 120);
